The recorder shows a test the command line, the current folder and the standard handles that a launched program receives, but nothing about its environment. A test therefore cannot check from the record whether a variable was passed on, changed or removed. Let a test set RECORD_ENV to a list of variable names separated by ";". The record should then end with one field per name, in list order: `|env:<name>=<value>`, or `|env:<name> unset` for a variable that does not exist. An empty value must differ from a missing variable. Without RECORD_ENV the record stays as it is today.

The record is a single line built up in `text`: the command line, then `|cwd=`, then the three handle kinds, closed by a newline straight after `Kind(STD_ERROR_HANDLE)`. These are things a child process gets from whoever starts it, and the environment block is another. It is missing from the line, so a launcher that drops a variable, or passes on one it should have removed, produces exactly the same record as a correct launcher.

Writing the whole environment is not useful. It differs between machines and users, it would make the line very long, and every existing comparison of a full line would break. The test knows which variables it cares about, so it should name them. The program already takes its settings from `RECORD_FILE` and `RECORD_GATE`, so a third variable, `RECORD_ENV`, fits that. A command line argument would be the wrong channel, because the command line is itself part of what is recorded. The semicolon is the usual list separator in Windows environment variables, and it is unlikely to occur in a variable name.

The new fields go after the `stderr` kind and before the newline. Readers that look for the existing fields then find them in the same places, and with `RECORD_ENV` absent `Environment` returns an empty string, so the line does not change. As an example, take a run whose line ends in `|stderr=null`, with `RECORD_ENV` set to `APP_MODE;APP_LANG`, `APP_MODE` set to `fast` and `APP_LANG` not set. Under the present code the line ends in `|stderr=null` and says nothing of either variable. Under the new code it ends in `|stderr=null|env:APP_MODE=fast|env:APP_LANG unset`.

A missing variable and an empty one must not look alike, because removing a variable and blanking it are different behaviours of a launcher. `GetEnvironmentVariableW` makes this easy when it is first asked for the size: it returns 0 if the variable does not exist, while an empty value still needs room for its terminating zero and gives 1. `Variable` turns that into a `std::optional<std::wstring>`, which needs the `<optional>` header. In the record, the missing case has no equals sign, so a variable whose value is the word `unset` gives `|env:APP_LANG=unset` and cannot be mistaken for a missing one. An empty value gives `|env:APP_LANG=`. That relies on `Utf8` returning an empty string for a length of 0, which it probably does, but a test should confirm it.

I read the variables through the wide function and convert them with `Utf8`, as the current folder already is. A narrow read would go through the active code page and could lose characters, and the new fields would then be encoded differently from the rest of the line. Asking for the size first also means that a long value, such as a search path, is not cut at a fixed buffer length.

The list itself has a few edge cases. An empty entry, as in `A;;B` or after a trailing semicolon, names no variable, so it is skipped. Spaces around a name are not trimmed, and a name listed twice is recorded twice. Values are written as they are, so a line break inside a value would split the record. I prefer to state this in the header comment rather than escape it: backslashes are common in Windows paths, and an escape scheme would oblige tests to decode ordinary values.

The comment at the top documents the line format, so it has to describe the new fields too. A test should pin down a set variable, an empty one and a missing one in a single list, which also fixes their order. It should include a value with non-ASCII characters, and a run without `RECORD_ENV` whose line still ends with the `stderr` kind.

@@ -2,13 +2,20 @@
 // file named by RECORD_FILE:
 //   <command line>|cwd=<current folder>|stdin=<kind>|stdout=<kind>|stderr=<kind>
 // where a kind is "null" (the null device), "console", "pipe", "disk", "none"
-// (no handle) or "other". With RECORD_GATE set it first writes its process id
+// (no handle) or "other". With RECORD_ENV set to a list of variable names
+// separated by ";" the line goes on with one field for each name, in the order
+// of the list:
+//   |env:<name>=<value>   or   |env:<name> unset
+// where the second form stands for a variable that does not exist. A value is
+// written as it is, so it should hold no line break; empty names are skipped.
+// With RECORD_GATE set the program first writes its process id
 // to the file RECORD_GATE + ".waiting" and waits until the file RECORD_GATE
 // exists (ten minutes at most), so that a test can order its own steps
 // between the start and the record.
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +24,38 @@
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string out(n, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The value of an environment variable; empty optional if it does not exist.
+std::optional<std::wstring> Variable(const std::wstring& name) {
+  // The size counts the terminating zero, so an empty value still gives 1.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+// The fields for the variables that RECORD_ENV names.
+std::string Environment() {
+  std::string out;
+  const std::optional<std::wstring> names = Variable(L"RECORD_ENV");
+  if (!names) return out;
+  size_t start = 0;
+  while (start < names->size()) {
+    size_t end = names->find(L';', start);
+    if (end == std::wstring::npos) end = names->size();
+    const std::wstring name = names->substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    out += "|env:" + Utf8(name.c_str(), static_cast<int>(name.size()));
+    if (const std::optional<std::wstring> value = Variable(name)) {
+      out += "=" + Utf8(value->c_str(), static_cast<int>(value->size()));
+    } else {
+      out += " unset";
+    }
+  }
   return out;
 }
 
@@ -56,7 +95,7 @@
   const DWORD cwd_length = GetCurrentDirectoryW(MAX_PATH, cwd);
   text += "|cwd=" + Utf8(cwd, static_cast<int>(cwd_length));
   text += std::string("|stdin=") + Kind(STD_INPUT_HANDLE) + "|stdout=" + Kind(STD_OUTPUT_HANDLE) +
-          "|stderr=" + Kind(STD_ERROR_HANDLE) + "\n";
+          "|stderr=" + Kind(STD_ERROR_HANDLE) + Environment() + "\n";
   HANDLE f = CreateFileA(record, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
   DWORD wrote = 0;
   WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
